The host tests use "unselect" for one named item only, so nothing checks what a script gets after clearing a whole selection with "unselect *". Cover the selection the module then sees and a panel update, so that stale selected items cannot return unnoticed.

The table of F8 scripts has one row with "unselect": it selects Dir and one.txt, takes Dir back out and expects only C:\A\one.txt. A selection remains in that row, so it does not show the step back to an empty selection. The neighbouring rows do cover the two states around that step. With nothing selected, the item under the cursor counts, and "select *" reports three items. The script language documents "unselect *" as well as "unselect NAME", so the wildcard form deserves its own expectations.

For the module's view, more rows in the same table are enough, because each row already pairs a script with the reported selection. "select *" followed by "unselect one.txt" must give "selected 2" with Ünï.txt and Dir. "select *" followed by "unselect *" must give "selected 0", since the cursor has not moved from "..". The most useful row presses F8 twice: once with everything selected, then again after "unselect *" and "cursor Dir". The second report must be "selected 1" with C:\Dir. Panel keeps the selected records of the last PanelInfo in infoSelected, so this row would catch a report that still used the old ones. I put the rows before the one with "key End", which leaves that row last in the table.

An update needs a separate test, because F8 only reports the selection, while F9 makes the host reread the items and restore the remembered marks. For "select *", "unselect *", "key F9", the listing after FE_REDRAW must be the same five records as when the stub is first opened, with the cursor on ".." and no item marked as selected. I compare the whole output, so a returning mark or an extra record fails the test.

I also expect problems_ to be 0 there, because clearing a selection is ordinary script use. The host itself needs no change: these expectations follow from its documented commands and from the records that the F8 and F9 tests already compare.

@@ -209,6 +209,11 @@
       {"cursor Ünï.txt\nkey F8\n", "selected 1|C:\\B\\Ünï.txt"},
       {"cursor C:\\A\\one.txt\nkey F8\n", "selected 1|C:\\A\\one.txt"},
       {"select *\nkey F8\n", "selected 3|C:\\A\\one.txt|C:\\B\\Ünï.txt|C:\\Dir"},
+      // Once everything is unselected, the item under the cursor counts again, even when an
+      // earlier F8 reported a selection.
+      {"select *\nunselect one.txt\nkey F8\n", "selected 2|C:\\B\\Ünï.txt|C:\\Dir"},
+      {"select *\nunselect *\nkey F8\n", "selected 0"},
+      {"select *\nkey F8\nunselect *\ncursor Dir\nkey F8\n", "selected 1|C:\\Dir"},
       {"select Dir\nselect one.txt\nunselect Dir\nkey End\nkey F8\n", "selected 1|C:\\A\\one.txt"},
   };
   for (const Case& c : cases) {
@@ -235,6 +240,19 @@
                                 "panel|right|file|C:\\|C:\\|2|N,S,D,T|0,10,8,5",
                                 "call|ProcessKey|left|F9|0x78|0|=1"});
   EXPECT_EQ(RunOpened("select one.txt\ncursor Ünï.txt\nkey F9\n"), expected);
+}
+
+// After "unselect *" the update has no selection to keep, so the left panel is listed as it was
+// first opened.
+TEST_F(HostWithStub, UpdateDoesNotBringBackAClearedSelection) {
+  std::string expected = Lines({"control|FCTL_UPDATEPANEL|1|=1", "control|FCTL_REDRAWPANEL|0|=1",
+                                "call|ProcessEvent|left|FE_REDRAW|=0", kStubListing[0], kStubListing[1],
+                                kStubListing[2], kStubListing[3], kStubListing[4],
+                                "control|FCTL_UPDATEANOTHERPANEL|0|=1", "control|FCTL_REDRAWANOTHERPANEL|0|=1",
+                                "panel|right|file|C:\\|C:\\|2|N,S,D,T|0,10,8,5",
+                                "call|ProcessKey|left|F9|0x78|0|=1"});
+  EXPECT_EQ(RunOpened("select *\nunselect *\nkey F9\n"), expected);
+  EXPECT_EQ(problems_, 0);
 }
 
 TEST_F(HostWithStub, CloseRequestClosesThePanelOnceTheKeyReturns) {
